The sniper tests look at a drag only once the mouse button is up. `Drag` sends press, moves and release in one go, so the one test that checks the middle of a drag builds its own mouse events and never moves the mouse. The sizing frame is also only partly covered: a wrong edge at the top or in a corner could go unnoticed.

Please let tests examine the window while the button is held. Cover all eight parts of the sniper's frame, its smallest height from the top edge, and the icon sniper's limits from the top-left corner.

`Drag` is a free function that keeps the path in screen coordinates, maps each event back to the window and sends four events in a row: press, a move half way, a move to the end, and release. By the time it returns the button is up, so a caller can only see the state after the drag. That suits a test about the final place of the window, but not one about what the user sees while dragging.

The gap shows in the test that drags the picture. To look at the middle of a drag it builds a press and a release `QMouseEvent` itself and checks `Moving()`, the hidden `imgRect` and the opacity between the two. No mouse move is sent between them, so these checks describe a window that has been pressed but not dragged. Whether the window follows the mouse with the button down, and whether it waits for the release before it photographs, is not checked there.

The header of the shared window class says that the press starts a move and the release ends it, that the picture moves the window and that the frame sizes it. That is a statement about the whole course of a drag, so the tests should be able to stop at any point of it. The cause of the gap is simply that the steps are locked inside one function.

I therefore turn the drag into a small class, `TMouseDrag`. Its constructor presses, `MoveTo` moves and `Release` lets go. The private `Send` takes over the work of the lambda, including the mapping back from global coordinates for each event, because the window may have moved since the previous one. The event arguments stay as they are: the left button is held for press and moves, and no button is held for the release.

`MoveTo` takes its offset from the place of the press and not from the last position. This matches what `Drag` does now, where both moves are computed from `globalFrom`. It also makes expectations easy to write, because the same offset can be used for the mouse and for the expected rectangle. With relative steps, each test would have to add them up itself.

`Drag` keeps its signature and its sequence of events, and becomes four calls on the new class. The tests that only care about the end of a drag need no change. An alternative is to give `Drag` a callback that runs half way, but that allows one stop at one fixed place, and the test with the bare press would still need something else. Separate steps cover both uses.

In the picture test the hand-made events give way to `TMouseDrag`, and the three checks after the press stay. That first drag still covers no distance, so the count of two waits of 80 near the end of the test should still hold. The second drag is now held at (-18, 11), where I expect the window at `startCorner` plus that offset and `Grabs` still at one entry, which belongs to the first release. It then goes on to (-37, 23) and releases, and the existing checks follow.

For the frame I want a table instead of eight copied blocks. `TFramePart` describes a part by the side it holds across and down, each -1, 0 or 1. `PointOn` turns that into a press position, and `Sized` turns it into the expected outer rectangle. On a window of 210 by 220 the right edge is pressed at (208, 110) and the top-left corner at (1, 1). Both points lie inside the frame, which is 5 pixels wide.

Each part is dragged by (12, -8). Both components are nonzero on purpose: if the right edge also changed the height, a purely horizontal drag would not reveal it. Take a window at (295, 290) of 210 by 220. Held half way by the top-left corner, at (6, -4), it must have its corner at (301, 286). At the full offset it must stand at (307, 282) with a size of 198 by 228. A window that was moved instead of sized would have the same corner but would still measure 210 by 220, and comparing the whole rectangle catches that.

The eight drags run one after the other in a single sniper. The three parts on the left take 12 pixels of width each and the three on the right give them back, while the three top parts add 8 pixels of height each and the three bottom parts take them away again. The window thus stays far from its smallest size throughout, and no limit can blur the result. `SCOPED_TRACE` names the part in a failure message, which a loop needs to be readable.

The same loop pins down when the photograph is taken. While the button is held, the number of grabs must equal the number of finished drags, and after the release it must be one higher. The picture is then compared with the known desktop beneath the window, so a photograph of the old rectangle would fail. After the call returns, the counter is compared with the length of the table, because expectations inside a callback prove nothing if it never runs or stops early.

The smallest size needs its own check. The present lines pull the left edge by 500 and expect a width of 84 with the right edge in place, followed by the picture comparison. I keep both checks and then pull the top edge down by 500. The expected size is 84 by 72 with the bottom edge unmoved, and a second picture comparison covers the smaller window. The height of 72 is the outer minimum that goes with a client height of 62. An error that let the bottom edge slide would pass today, since nothing there pulls the top edge against its limit.

The icon sniper's limits are pulled from the bottom-right corner, where the top-left corner is the natural fixed point. From the top-left corner the window has to change its position and its size together, and this is where a clamp can go wrong. Starting at 20 by 20, a pull of (-200, -200) must give 80 by 80 and a pull of (200, 200) must give 20 by 20 again, with `bottomRight()` unchanged both times. The picture height of 10 follows from the frame of 5 on each side.

I leave one case out deliberately. A mouse that goes past a limit and comes back while the button is held would be interesting, but what the window should then do is not something I can derive from the existing checks, so I would first have to check the mouse handling itself. The other expectations rest on the documented press, release, frame and limits. I have not run any of this yet, and the held geometry is the part I would watch first.

@@ -34,24 +34,48 @@
 namespace qv {
 namespace {
 
+/// A drag with the left button, one step at a time, so a test can look at the window between the
+/// press, the moves and the release.
+class TMouseDrag {
+public:
+    /// Presses at `from` (window coordinates).
+    TMouseDrag(QWidget& window, QPoint from)
+        : fWindow(window)
+        , fFrom(window.mapToGlobal(from))
+        , fAt(fFrom) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    /// Moves the mouse to `by` from the place of the press, whatever moves came before.
+    void MoveTo(QPoint by) {
+        fAt = fFrom + by;
+        Send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    /// Lets the button go where the mouse is. Qt gives the buttons still held after the event, so
+    /// a release of the only button carries none.
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButtons buttons) {
+        // The window may move during the drag, so the path is kept in screen coordinates and each
+        // event is mapped back to where the window is at that moment.
+        QMouseEvent event(type, QPointF(fWindow.mapFromGlobal(fAt)), QPointF(fAt), Qt::LeftButton,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(&fWindow, &event);
+    }
+
+    QWidget& fWindow;
+    QPoint fFrom;
+    QPoint fAt;
+};
+
 /// Presses at `from` (window coordinates), drags by `by` and releases, as a user's mouse does.
 void Drag(QWidget& window, QPoint from, QPoint by) {
-    // The window may move during the drag, so the path is kept in screen coordinates and each
-    // event is mapped back to where the window is at that moment.
-    const QPoint globalFrom = window.mapToGlobal(from);
-    const auto send = [&window](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    send(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton);
+    TMouseDrag drag(window, from);
     // An extra move half way shows that steps add up correctly: a drag by (40, -30) passes (20,
     // -15), and must not count that part twice.
-    send(QEvent::MouseMove, globalFrom + by / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, globalFrom + by, Qt::LeftButton);
-    // Qt gives the buttons still held after the event, so a release of the only button carries
-    // none.
-    send(QEvent::MouseButtonRelease, globalFrom + by, Qt::NoButton);
+    drag.MoveTo(by / 2);
+    drag.MoveTo(by);
+    drag.Release();
 }
 
 /// The picture the known desktop shows under a window's client area, tinted when asked.
@@ -65,6 +89,32 @@
         DrawTranslucent(expected, glass->Color, glass->Transparency);
     }
     return expected;
+}
+
+/// One of the eight parts of the sizing frame, by the edges it holds.
+struct TFramePart {
+    const char* Name;
+    int Across; ///< -1 holds the left edge, 1 the right one, 0 neither
+    int Down;   ///< -1 holds the top edge, 1 the bottom one, 0 neither
+};
+
+constexpr TFramePart FrameParts[] = {
+    {"TopLeft", -1, -1},   {"Top", 0, -1},   {"TopRight", 1, -1},   {"Right", 1, 0},
+    {"BottomRight", 1, 1}, {"Bottom", 0, 1}, {"BottomLeft", -1, 1}, {"Left", -1, 0},
+};
+
+/// Where to press on `part` (window coordinates): inside the frame, half way along an edge.
+QPoint PointOn(const QWidget& window, const TFramePart& part) {
+    const auto along = [](int side, int length) {
+        return side < 0 ? 1 : side > 0 ? length - 2 : length / 2;
+    };
+    return {along(part.Across, window.width()), along(part.Down, window.height())};
+}
+
+/// The outer rectangle `before` once `part` was dragged by `by`: only the edges it holds follow.
+QRect Sized(const QRect& before, const TFramePart& part, QPoint by) {
+    return before.adjusted(part.Across < 0 ? by.x() : 0, part.Down < 0 ? by.y() : 0,
+                           part.Across > 0 ? by.x() : 0, part.Down > 0 ? by.y() : 0);
 }
 
 // GoogleTest builds a new fixture for each test, so the messages, waits and grabs start empty. The
@@ -190,9 +240,8 @@
     EXPECT_EQ(Services.Messages[0].Text, "'12a' is not a valid integer value");
 }
 
-// Follows one photograph from the glass controls through the drag into the document. The first
-// press and release are sent by hand, so the state in the middle of a drag can be looked at; Drag
-// then makes a real move.
+// Follows one photograph from the glass controls through the drag into the document. The first drag
+// is a press and a release on the spot; the second is a real move, held half way for a look.
 TEST_F(CaptureTest, DraggingThePictureMovesSeeThroughThenPhotographsTheScreenBeneath) {
     auto form = Open();
     form->CheckBoxGlass->setChecked(true);
@@ -204,21 +253,22 @@
     TBitmap shown;
     WhenOpened<TfrmTranslucent>(*form, [&](TfrmTranslucent& sniper) {
         const QPoint startCorner = sniper.pos();
-        // Half way through a drag: see-through, picture hidden.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100),
-                          QPointF(sniper.mapToGlobal(QPoint(100, 100))), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&sniper, &press);
-        // The press alone starts the move, before the mouse has gone anywhere.
+        TMouseDrag onTheSpot(sniper, QPoint(100, 100));
+        // The press alone starts the move, before the mouse has gone anywhere: see-through, picture
+        // hidden.
         EXPECT_TRUE(sniper.Moving());
         EXPECT_TRUE(sniper.imgRect->isHidden());
         EXPECT_NEAR(sniper.windowOpacity(), 0.6, 0.01);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100),
-                            QPointF(sniper.mapToGlobal(QPoint(100, 100))), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&sniper, &release);
-
-        Drag(sniper, QPoint(100, 100), QPoint(-37, 23));
+        onTheSpot.Release();
+
+        TMouseDrag drag(sniper, QPoint(100, 100));
+        drag.MoveTo(QPoint(-18, 11));
+        // The window follows while the button is down; the only photograph is still the one of the
+        // first release.
+        EXPECT_EQ(sniper.pos(), startCorner + QPoint(-18, 11));
+        EXPECT_EQ(Grabs.size(), 1u);
+        drag.MoveTo(QPoint(-37, 23));
+        drag.Release();
         EXPECT_EQ(sniper.pos(), startCorner + QPoint(-37, 23));
         EXPECT_FALSE(sniper.Moving());
         EXPECT_FALSE(sniper.imgRect->isHidden());
@@ -291,8 +341,44 @@
         EXPECT_EQ(sniper.width(), 84);
         EXPECT_EQ(sniper.geometry().right(), right);
         EXPECT_TRUE(test::SameBitmap(KnownPictureUnder(sniper), sniper.Picture()));
-    });
-    form->ButtonGoClick();
+        // The top edge dragged far down stops in the same way, with the bottom edge in place.
+        const int bottom = sniper.geometry().bottom();
+        Drag(sniper, QPoint(sniper.width() / 2, 1), QPoint(0, 500));
+        EXPECT_EQ(sniper.size(), QSize(84, 72));
+        EXPECT_EQ(sniper.geometry().bottom(), bottom);
+        EXPECT_TRUE(test::SameBitmap(KnownPictureUnder(sniper), sniper.Picture()));
+    });
+    form->ButtonGoClick();
+}
+
+// Every part is dragged both across and down, so one that pulls along an edge it does not hold
+// shows in the rectangle.
+TEST_F(CaptureTest, EachPartOfTheFrameSizesOnlyItsEdgesAndPhotographsOnRelease) {
+    auto form = Open();
+    const QPoint by(12, -8);
+    std::size_t finished = 0;
+    WhenOpened<TfrmTranslucent>(*form, [&](TfrmTranslucent& sniper) {
+        for (const TFramePart& part : FrameParts) {
+            SCOPED_TRACE(part.Name);
+            const QRect before = sniper.geometry();
+            TMouseDrag drag(sniper, PointOn(sniper, part));
+            drag.MoveTo(by / 2);
+            EXPECT_EQ(sniper.geometry(), Sized(before, part, by / 2));
+            EXPECT_TRUE(sniper.Moving());
+            EXPECT_TRUE(sniper.imgRect->isHidden());
+            drag.MoveTo(by);
+            // One photograph for each finished drag, and none for the one still held.
+            EXPECT_EQ(Grabs.size(), finished);
+            drag.Release();
+            ++finished;
+            EXPECT_EQ(Grabs.size(), finished);
+            EXPECT_FALSE(sniper.Moving());
+            EXPECT_EQ(sniper.geometry(), Sized(before, part, by));
+            EXPECT_TRUE(test::SameBitmap(KnownPictureUnder(sniper), sniper.Picture()));
+        }
+    });
+    form->ButtonGoClick();
+    EXPECT_EQ(finished, std::size(FrameParts));
 }
 
 // The timer handlers are called by hand, so the order of ticks is fixed and the test does not wait
@@ -416,6 +502,15 @@
         EXPECT_EQ(icon.size(), QSize(20, 20));
         // The photograph is the client area, so the smallest window of 20 leaves 20 - 10 = 10.
         EXPECT_EQ(icon.Picture().Width(), 10);
+        // From the top-left corner the limits are the same, and the opposite corner stays in place.
+        const QPoint corner = icon.geometry().bottomRight();
+        Drag(icon, QPoint(1, 1), QPoint(-200, -200));
+        EXPECT_EQ(icon.size(), QSize(80, 80));
+        EXPECT_EQ(icon.geometry().bottomRight(), corner);
+        Drag(icon, QPoint(1, 1), QPoint(200, 200));
+        EXPECT_EQ(icon.size(), QSize(20, 20));
+        EXPECT_EQ(icon.geometry().bottomRight(), corner);
+        EXPECT_EQ(icon.Picture().Height(), 10);
     });
     form->SB6464->click();
 }
